The market test is meant to show that entering and leaving the market both fade the white mark through dark, but its brightness verdict looks for a dark frame only on the way in. A market left by a hard cut would still pass. The way back should have to darken the mark as well, and a failure there should have its own exit code and its own value in the printed summary.

The verdict reduces the sampled frames to three numbers. `darkest` takes the minimum of the values whose step is at most 2, `lastInside` keeps the latest value of step 2 or 3, and `last` keeps the latest value of any step. Frames from the way back therefore reach the verdict only through `last`, which must be at least 200. That proves the mark is bright at the end, but it says nothing about whether it was ever dark after the showroom.

Take the samples (1, 255), (2, 0), (3, 255), (4, 255), (5, 255), where each pair is a step and a brightness. The present lines compute `darkest` 0, `lastInside` 255 and `last` 255, so the brightness check passes although the mark never darkens on the way back. With a separate minimum for step 4, `darkestBack` is 255, which is above 128, and the run returns 19. If the step 4 samples include a 0, `darkestBack` is 0 and the run goes on to the weather check as it does today.

I considered widening the existing condition so that `darkest` covers every step, but that would hide the fault: one dark frame on the way in would satisfy the check for both directions. The two ways need separate minimums, so `darkest` becomes `darkestIn` and `darkestBack` stands beside it. I count step 4 alone for the way back. Step 3 belongs to the finished showroom, since `lastInside` reads it. Step 5 is where the mode quits, so a dark frame there could come from the mode's own ending and not from the market. If no frame of step 4 is sampled, `darkestBack` keeps its start value of 255 and the check fails, which is right because the fade was not observed.

I use the same limit of 128 as for the way in, because leaving is meant to be the same fade in the other direction. `MngFade::StartFade` takes its flags unchanged, and `kFlagBefore2D` puts the quad under the user interface. The mark can therefore show the second fade only if the market leaves that flag clear when it starts it. It probably does, as the mark already has to show the first fade, but a run on a device should confirm it.

The new check gets exit code 19 instead of joining the condition that returns 15, so a failure says which direction lost its fade. It comes after the existing brightness check, so runs that return 15 today still do. The summary on stderr prints both minimums, which helps to tell a missing fade from one that is merely too light. The verdict relies on `std::min`, and none of the standard headers next to `<cstdio>` is the one that declares it, so I also include `<algorithm>` directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -168,20 +169,28 @@
         return 13;
     if (!run.homeLoaded)
         return 14;
-    int darkest = 255, lastInside = -1, last = -1;
+    // The darkest frame of each way, and the mark once the fade of that way is over. The way
+    // back counts step 4 alone: the mode's own end may darken the frame of step 5.
+    int darkestIn = 255, darkestBack = 255, lastInside = -1, last = -1;
     for (const auto& [step, value] : centre) {
         if (step <= 2)
-            darkest = std::min(darkest, value);
+            darkestIn = std::min(darkestIn, value);
         if (step == 2 || step == 3)
             lastInside = value;
+        if (step == 4)
+            darkestBack = std::min(darkestBack, value);
         last = value;
     }
-    std::fprintf(stderr, "centre: %zu frames, darkest %d, showroom %d, back %d; weather %s, %s, %s\n", centre.size(),
-                 darkest, lastInside, last, run.weatherBefore.c_str(), run.weatherInside.c_str(),
-                 run.weatherAfter.c_str());
+    std::fprintf(stderr,
+                 "centre: %zu frames, darkest in %d, showroom %d, darkest back %d, back %d; weather %s, %s, %s\n",
+                 centre.size(), darkestIn, lastInside, darkestBack, last, run.weatherBefore.c_str(),
+                 run.weatherInside.c_str(), run.weatherAfter.c_str());
     std::fflush(nullptr);
-    if (centre.empty() || darkest > 128 || lastInside < 200 || last < 200)
+    if (centre.empty() || darkestIn > 128 || lastInside < 200 || last < 200)
         return 15;
+    // Leaving goes through dark as entering does, not by a cut.
+    if (darkestBack > 128)
+        return 19;
     if (run.weatherBefore != "LIVING" || run.weatherInside != "IETRADE" || run.weatherAfter != "LIVING")
         return 16;
     LogClose();
